The cost model benchmark times only arithmetic queries, so it says nothing about how quickly the GPU's cost model prices conversions such as truncations, extensions and integer/floating-point casts. A slowdown there would go unnoticed. We want the same run to also compare both targets on conversion cost queries, covering conversions between the element types already used, on scalars and on the vector widths already used, in a fixed shuffled order that is the same for both targets. The conversion ratio should be printed next to the arithmetic one. The arithmetic benchmarks must keep their names, queries and order.

The benchmark asks two targets the same questions and prints a ratio, but it asks only one kind of question. The timed loop in runCosts calls TTI.getArithmeticInstrCost for each pair in the table, and that call is the only one it can make. The table itself is a vector of opcode and type pairs, filled from the range between Instruction::BinaryOpsBegin and Instruction::BinaryOpsEnd. No conversion opcode falls in that range, so nothing here measures the conversion side of the cost interface.

That gap matters because a conversion query has a different shape. It involves two types, and the answer can depend on how each of them is legalised. A target may well answer it through different code from the arithmetic query, so a good arithmetic ratio probably tells us little about it. The printed report is the place where someone would look for a regression, and today it has a single line about arithmetic.

The first decision is how to hold a conversion query. The existing pair has room for one type, and a conversion needs both its source and its destination. I add a small CastQuery struct with the opcode, Dst and Src, rather than stretching the pair to three members. A nested pair or a tuple would make the call site unreadable, and swapping the two types by accident would be easy. Dst comes before Src in the struct because getCastInstrCost takes them in that order.

The second decision is how to share the setup. runCosts creates the machine, the module with the target's data layout, the empty function and the TargetTransformInfo, and both kinds of benchmark need exactly that. Copying it would leave two places that must keep the same declaration order for lifetimes. I make it a template that takes a function building the table and a callable that asks one query. A std::function would be the other obvious choice, but it would put an indirect call around each timed query, and that overhead would dilute the ratio for both kinds.

With a lambda as a template argument, the compiler can inline the call, so the arithmetic loop should remain the same work as before. I would still compare the arithmetic figures before and after, since only a measurement settles that. The lambda returns the cost by value, and the loop passes it straight to benchmark::DoNotOptimize, as it does now.

The types come next. The present table builds seven scalars and then each scalar in the widths 2, 3, 4, 8 and 16, which makes 42 types. Conversions should cover the same ground, so I move that construction into makeScalars and makeTypes and let both tables use it. The sequence of types is unchanged, the opcode loop is unchanged, and the shuffle still uses std::mt19937(62). The arithmetic table therefore keeps its contents and its order. I rename makeQueries to makeArithmeticQueries, which is safe because it lives in an anonymous namespace.

For conversions I take each type as a source and each scalar type as a destination element. An element equal to the source's own element is skipped, since there is nothing to convert. If the source is a FixedVectorType, the destination gets the same number of elements; otherwise it is the scalar itself. That keeps every query valid IR, because these opcodes require source and destination to have the same shape.

The opcode follows from the two element types. Two floating-point types give FPTrunc or FPExt according to width. A floating-point source with an integer destination gives FPToUI and FPToSI, and the reverse gives UIToFP and SIToFP. Two integer types give Trunc when the destination is narrower, and both ZExt and SExt when it is wider. All scalars of one kind in the list have different widths, so comparing widths never meets a tie between two floating-point or two integer types. I leave bit casts out, because they reinterpret bits rather than convert values and may change the shape as well.

Two examples show the difference. For i32 and float, the present table holds entries such as an integer add on i32 and FAdd on float, but nothing that links the two types; the new table holds UIToFP and SIToFP from i32 to float, and FPToUI and FPToSI from float to i32. For <4 x i64> and <4 x i8>, the new table has Trunc in one direction and ZExt and SExt in the other, where today there is no query at all.

The size can be worked out by hand. The seven element types form 42 ordered pairs of different types. The integer pairs give 18 queries, the floating-point pairs give 6 and the mixed pairs give 48, so each shape contributes 72 queries. With the scalar shape and five vector widths, that makes 432 queries per pass. SetItemsProcessed already multiplies the iterations by Queries.size(), so the conversion rate is also reported per query without further work.

getCastInstrCost also wants a context hint, which describes a load or store the cast belongs to. These queries stand alone with no instruction behind them, so CastContextHint::None is the honest answer. Normal would suggest an adjacent ordinary memory access and could let a target call an extension free because of it. The cost kind stays TCK_RecipThroughput, so both ratios describe the same kind of cost.

The new benchmarks use the same triples and CPU names as the arithmetic ones, so the two lines of the report describe the same pair of machines. main needs a second entry, because the ratio printer works from the pairs it is given. A person running the program will notice two more benchmarks, one more ratio line and a longer run. A check should pin down that the conversion table has 432 entries, that no entry has equal source and destination types, and that two tables built in separate contexts list the same conversions in the same order. Running both conversion benchmarks in an assertions build of LLVM is also worthwhile, because it would expose any type that one of the cost models cannot handle.

@@ -1,8 +1,9 @@
-//===- CostModelBench.cpp - Arithmetic cost queries -----------------------===//
+//===- CostModelBench.cpp - Arithmetic and conversion cost queries --------===//
 //
-// The arithmetic cost of a shuffled table of (opcode, type) queries, asked of
-// the GPU's cost model and of LLVM 14's AMDGPU cost model (gfx900) in the
-// same run.
+// The arithmetic cost of a shuffled table of (opcode, type) queries and the
+// conversion cost of a shuffled table of (opcode, destination, source)
+// queries, asked of the GPU's cost model and of LLVM 14's AMDGPU cost model
+// (gfx900) in the same run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Compares how fast two targets answer the same arithmetic cost queries. Each benchmark creates
+// Compares how fast two targets answer the same cost queries. Each benchmark creates
 // its target machine here, then runCosts sets up a module with that target's data layout, obtains
 // the cost interface for an empty function and asks it the whole query table per iteration. The
 // table is rebuilt for each run, because its types belong to the run's own context, but its
@@ -58,17 +59,27 @@
       T->createTargetMachine(TT.str(), CPU, "", TargetOptions(), None, None, CodeGenOpt::Default));
 }
 
-/// Every arithmetic opcode on the scalar and vector types kernels use, in
-/// a fixed shuffled order.
-std::vector<std::pair<unsigned, Type *>> makeQueries(LLVMContext &C) {
-  std::vector<Type *> Scalars = {Type::getInt8Ty(C),  Type::getInt16Ty(C), Type::getInt32Ty(C),
-                                 Type::getInt64Ty(C), Type::getHalfTy(C),  Type::getFloatTy(C),
-                                 Type::getDoubleTy(C)};
+/// The scalar types kernels use.
+std::vector<Type *> makeScalars(LLVMContext &C) {
+  return {Type::getInt8Ty(C), Type::getInt16Ty(C), Type::getInt32Ty(C), Type::getInt64Ty(C),
+          Type::getHalfTy(C), Type::getFloatTy(C), Type::getDoubleTy(C)};
+}
+
+/// The scalar types, followed by the vector types kernels build from them.
+std::vector<Type *> makeTypes(LLVMContext &C) {
+  std::vector<Type *> Scalars = makeScalars(C);
   std::vector<Type *> Types = Scalars;
   // Seven scalars and five vector widths of each make 7 + 35 = 42 types.
   for (Type *S : Scalars)
     for (unsigned N : {2u, 3u, 4u, 8u, 16u})
       Types.push_back(FixedVectorType::get(S, N));
+  return Types;
+}
+
+/// Every arithmetic opcode on the scalar and vector types kernels use, in
+/// a fixed shuffled order.
+std::vector<std::pair<unsigned, Type *>> makeArithmeticQueries(LLVMContext &C) {
+  std::vector<Type *> Types = makeTypes(C);
   std::vector<std::pair<unsigned, Type *>> Queries;
   for (Type *T : Types)
     for (unsigned Opcode = Instruction::BinaryOpsBegin; Opcode < Instruction::BinaryOpsEnd; ++Opcode) {
@@ -86,7 +97,51 @@
   return Queries;
 }
 
-void runCosts(benchmark::State &State, StringRef Triple, StringRef CPU) {
+/// A conversion from Src to Dst, two types of the same shape.
+struct CastQuery {
+  Instruction::CastOps Opcode;
+  Type *Dst;
+  Type *Src;
+};
+
+/// The value conversions between any two different element types, on scalars
+/// and on every vector width, in a fixed shuffled order.
+std::vector<CastQuery> makeCastQueries(LLVMContext &C) {
+  std::vector<Type *> Scalars = makeScalars(C);
+  std::vector<CastQuery> Queries;
+  for (Type *Src : makeTypes(C))
+    for (Type *Elt : Scalars) {
+      if (Elt == Src->getScalarType())
+        continue;
+      auto *SrcVec = dyn_cast<FixedVectorType>(Src);
+      Type *Dst = SrcVec ? FixedVectorType::get(Elt, SrcVec->getNumElements()) : Elt;
+      bool FromFloat = Src->isFPOrFPVectorTy();
+      bool ToFloat = Dst->isFPOrFPVectorTy();
+      // Scalars of one kind all differ in width, so "not narrower" means wider where it is used.
+      bool Narrower = Dst->getScalarSizeInBits() < Src->getScalarSizeInBits();
+      if (FromFloat && ToFloat) {
+        Queries.push_back({Narrower ? Instruction::FPTrunc : Instruction::FPExt, Dst, Src});
+      } else if (FromFloat) {
+        Queries.push_back({Instruction::FPToUI, Dst, Src});
+        Queries.push_back({Instruction::FPToSI, Dst, Src});
+      } else if (ToFloat) {
+        Queries.push_back({Instruction::UIToFP, Dst, Src});
+        Queries.push_back({Instruction::SIToFP, Dst, Src});
+      } else if (Narrower) {
+        Queries.push_back({Instruction::Trunc, Dst, Src});
+      } else {
+        Queries.push_back({Instruction::ZExt, Dst, Src});
+        Queries.push_back({Instruction::SExt, Dst, Src});
+      }
+    }
+  std::shuffle(Queries.begin(), Queries.end(), std::mt19937(62));
+  return Queries;
+}
+
+/// Times Ask on every query of the table that MakeTable builds. Ask is a
+/// template parameter so that it can be inlined into the timed loop.
+template <typename MakeTableFn, typename AskFn>
+void runCosts(benchmark::State &State, StringRef Triple, StringRef CPU, MakeTableFn MakeTable, AskFn Ask) {
   // The machine and the module must outlive TTI, which answers through them, so they are declared
   // first.
   auto TM = create(Triple, CPU);
@@ -96,25 +151,46 @@
   Function *F = Function::Create(FunctionType::get(Type::getVoidTy(Context), false), Function::ExternalLinkage,
                                  "f", M);
   TargetTransformInfo TTI = TM->getTargetTransformInfo(*F);
-  std::vector<std::pair<unsigned, Type *>> Queries = makeQueries(Context);
+  auto Queries = MakeTable(Context);
   for (auto _ : State)
     for (const auto &Q : Queries)
-      benchmark::DoNotOptimize(
-          TTI.getArithmeticInstrCost(Q.first, Q.second, TargetTransformInfo::TCK_RecipThroughput));
+      benchmark::DoNotOptimize(Ask(TTI, Q));
   // Counts single queries, so the reported rate is per query and not per pass over the table.
   State.SetItemsProcessed(int64_t(State.iterations() * Queries.size()));
 }
 
-void BM_SarvothArithmeticCosts(benchmark::State &State) { runCosts(State, "sarvoth32", "tWOx.r0p0"); }
+void runArithmeticCosts(benchmark::State &State, StringRef Triple, StringRef CPU) {
+  runCosts(State, Triple, CPU, makeArithmeticQueries,
+           [](const TargetTransformInfo &TTI, const std::pair<unsigned, Type *> &Q) {
+             return TTI.getArithmeticInstrCost(Q.first, Q.second, TargetTransformInfo::TCK_RecipThroughput);
+           });
+}
+
+void runCastCosts(benchmark::State &State, StringRef Triple, StringRef CPU) {
+  // The queries have no instruction behind them, so no load or store is claimed as their context.
+  runCosts(State, Triple, CPU, makeCastQueries, [](const TargetTransformInfo &TTI, const CastQuery &Q) {
+    return TTI.getCastInstrCost(Q.Opcode, Q.Dst, Q.Src, TargetTransformInfo::CastContextHint::None,
+                                TargetTransformInfo::TCK_RecipThroughput);
+  });
+}
+
+void BM_SarvothArithmeticCosts(benchmark::State &State) { runArithmeticCosts(State, "sarvoth32", "tWOx.r0p0"); }
 BENCHMARK(BM_SarvothArithmeticCosts);
 
-void BM_AMDGPUArithmeticCosts(benchmark::State &State) { runCosts(State, "amdgcn-amd-amdhsa", "gfx900"); }
+void BM_AMDGPUArithmeticCosts(benchmark::State &State) { runArithmeticCosts(State, "amdgcn-amd-amdhsa", "gfx900"); }
 BENCHMARK(BM_AMDGPUArithmeticCosts);
+
+void BM_SarvothCastCosts(benchmark::State &State) { runCastCosts(State, "sarvoth32", "tWOx.r0p0"); }
+BENCHMARK(BM_SarvothCastCosts);
+
+void BM_AMDGPUCastCosts(benchmark::State &State) { runCastCosts(State, "amdgcn-amd-amdhsa", "gfx900"); }
+BENCHMARK(BM_AMDGPUCastCosts);
 
 } // namespace
 
 int main(int argc, char **argv) {
   return vesk_bench::RunAndPrintRatios(
       argc, argv, "GPU cost model against LLVM 14's AMDGPU cost model",
-      {{"arithmetic cost of a shuffled query table", "BM_SarvothArithmeticCosts", "BM_AMDGPUArithmeticCosts"}});
+      {{"arithmetic cost of a shuffled query table", "BM_SarvothArithmeticCosts", "BM_AMDGPUArithmeticCosts"},
+       {"conversion cost of a shuffled query table", "BM_SarvothCastCosts", "BM_AMDGPUCastCosts"}});
 }
